With BR_SCREENSHOT_DIR set but empty, or naming a folder that cannot be created, a box screen test dies on a filesystem exception before its frame is examined. An empty value should count as unset, and a folder problem should be an ordinary test failure naming the folder.

Shoot picks its folder with a plain null test on the result of getenv, so a variable that is set to an empty string still wins over the temp folder. The path is then empty, and create_directories is called in its throwing form, which fails on an empty path. The same call throws when the variable names a place that cannot be created, for example a path below a regular file. In both cases the exception leaves Shoot before ReadPixels runs, so the caller gets no frame and its pixel checks are lost, although the picture file is only there to look at.

I treat the two causes separately. An exported but blank variable is a common way to say "no preference", so it should select the temp folder. A non-empty value that cannot be used is a real mistake, and silently writing somewhere else would hide it. For that case I use the error_code overload of create_directories and report the folder and the system's message through EXPECT_FALSE. That check is not fatal, which matters because Shoot returns a value, so an ASSERT macro would not compile there. Execution then goes on to ReadPixels and to putting the null device back.

With BR_SCREENSHOT_DIR="" the present lines give an empty folder and an exception; the new lines give br-box-screens under the temp folder. With BR_SCREENSHOT_DIR=shots both give shots, created on demand, and an unset variable still gives br-box-screens. If shots cannot be created, the test still fails, but with the folder's name in the message, probably followed by a second failure from Screenshot, and the frame is still returned for checking.

The choice of folder becomes a small static helper, so the rule for an empty value is stated in one place. I include the filesystem and system_error headers directly, because the code now uses both by name. The existing shots exercise the normal route; a separate test that alters the process environment seems out of proportion for a fixture helper.

@@ -4,8 +4,10 @@
 // show its box where the box is.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/io/resources.h"
@@ -53,14 +55,21 @@
         nullDevice_ = engine::CreateNullRenderDevice(int(size.x), int(size.y));
         app->renderSystem().SetDevice(nullDevice_.get());
     }
-    // Draws one frame with pixels, writes it and returns it.
+    // Where the shots go: BR_SCREENSHOT_DIR, or the temp folder when that is unset or empty.
+    static std::filesystem::path ShotFolder() {
+        const char* dir = std::getenv("BR_SCREENSHOT_DIR");
+        if (dir && *dir) return dir;
+        return std::filesystem::temp_directory_path() / "br-box-screens";
+    }
+    // Draws one frame with pixels, writes it and returns it. A folder that cannot be made fails the
+    // test, but the frame is still returned for its checks.
     std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
         app->renderSystem().SetDevice(app->device());
         Step(1);
-        const char* dir = std::getenv("BR_SCREENSHOT_DIR");
-        const std::filesystem::path folder =
-            dir ? dir : (std::filesystem::temp_directory_path() / "br-box-screens");
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = ShotFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
         EXPECT_TRUE(app->Screenshot((folder / (name + ".png")).string()));
         std::shared_ptr<engine::Texture> frame = app->device()->ReadPixels();
         app->renderSystem().SetDevice(nullDevice_.get());
